The pixel counter behind the drawText and drawTextInBox tests asks the frame for one pixel at a time. Each question is a separate call into the test support code, and the rectangle comparison is repeated for every lit pixel. Over the three regions counted today that is more than a hundred thousand calls. Make the counting cheap, so that checking larger areas of the screen costs little. The counts must stay exactly as they are, including black outside the frame, and the counter should have a check of its own that needs no window.

The hot path in this code is countLit. It walks a region of the frame with two nested loops, calls frame.at(x, y) for every pixel, passes the returned Pixel to lit, and for each lit pixel decides with four comparisons whether it lies inside the expected text box. Everything else in the drawing tests happens once per frame, whereas this work happens once per pixel.

The sizes follow from the arguments. The drawText test counts over x from 50 to 400 and y from 150 to 300, which is 350 by 150, or 52,500 pixels. The two counts in the drawTextInBox test cover 350 by 82 and 350 by 118 pixels, so 28,700 and 41,300. Together that makes 122,500 calls of Frame::at, nearly all of them for background pixels that turn out to be black.

Frame::at is declared in the test support header without a body, so without link-time optimisation each of those is a real function call. It also has to answer black for positions outside the frame, so it presumably checks its bounds and recomputes the row offset every time. All three regions lie well within a 1024 by 768 screen, so that check never makes a difference here. I don't claim this dominates the run: drawing and reading back a frame probably costs more. But it is the part this file controls, and it grows with every region a later test wants to scan.

The data needed to avoid the calls is already public. Frame carries width, height and rgb, and its header documents the layout as OpenGL's rows, bottom row first, three bytes a pixel. So screen row y starts at (height - 1 - y) times width times 3, and within a row the pixels can be read with a plain pointer. That lets the bounds be settled once per region and the row address once per row.

The inside test can move out of the pixel loop in the same way. On any one row the expected rectangle covers a single run of columns, so the row splits into a run to its left, a run within it and a run to its right. I count lit pixels in each run and add them to inside or outside. Every pixel is still looked at exactly once, and a row above or below the rectangle is simply one outside run.

I considered keeping Frame::at and only reordering the loops, but the call per pixel is the actual cost and reordering leaves it in place. Making at inline would help too, but that belongs to the support header and would affect other test programs. Stopping at the first lit pixel outside the box would be quicker on failure only, and would lose the count that the failure message prints.

The clipping needs care. The region is clipped to the frame first, which preserves the rule that pixels outside the frame are black: they can never be lit, so skipping them gives the same count. The rectangle is then clipped to that region. A plain intersection is a trap, because for a rectangle to the right of the region it yields a start column beyond the region's end, and the left run would then read too far. Clamping both edges into the region turns such a rectangle into an empty run at the region's edge.

I also want the clamp to be valid for any input. The helper clamps the low edge to the bounds first, and then clamps the high edge between that low edge and the upper bound. The interval passed to std::clamp is therefore never reversed, and a reversed rectangle comes out empty, just as the present loops and comparisons treat it. The headers already use inline variables, so the program is at C++17 and std::clamp is available from the algorithm header.

Take the drawText region with a right edge of 160 as an example. On row 210 the present code makes 350 calls and compares each lit pixel with 100, 160, 200 and 232. The new code computes one row start, (768 - 1 - 210) times 3072, which is byte 1,711,104, and counts the runs 50 to 100, 100 to 160 and 160 to 400. On row 150, above the text, it counts the single run 50 to 400 as outside and the other two runs are empty.

The threshold has to stay identical in both ways of reading a pixel. Today lit accepts a channel strictly greater than 64, and the odd-width glyph test applies the same function to individual samples. I give the number one name and let both the Pixel form and the byte form use it, so that a channel value of 64 stays dark and 65 is lit in either. The glyph test keeps sampling through Frame::at, since it reads a handful of chosen texel centres and gains nothing from runs.

Eight consecutive int parameters are easy to mix up, and the new code has to clip two rectangles against bounds anyway. A small rectangle struct makes the clipping one helper and makes each call read as a box followed by a region. The values passed by the drawText and drawTextInBox tests do not change, and neither do their expectations.

Reading the buffer directly means a mistake in row order would move every count to the wrong place on the screen, so the counter deserves its own test. A hand-built frame of 8 by 4 pixels is enough and needs no OpenGL context. With the box from (2, 1) to (5, 3), I put three lit pixels inside, each with a single channel at 65, one pixel of 64 in all channels that must not count, and four white pixels just outside. The expected result is 3 inside and 4 outside.

In that frame the pixel at (4, 2) starts at byte 36: row 2 is the second row stored, 24 bytes in, and column 4 adds 12. If the rows were read from the top instead, the same bytes would be taken for row 1. The white pixels directly above and below the box would still be outside after such a flip, so the totals alone can't catch every ordering mistake.

For that reason the test also compares countLit with a plain loop over Frame::at for several combinations of box and region. They include a region reaching past every side of the frame, an empty box, and a box lying to the right of its region, which is the case a careless intersection gets wrong. One of these boxes covers only the upper rows, so a reversed row order shows up. The width of 8 gives rows of 24 bytes, a multiple of four like the 3072 bytes of the real screen, so the comparison doesn't depend on any row padding.

@@ -1,5 +1,7 @@
 // Fonts on a real OpenGL context: loading through the cache, the glyph
 // texture's upload, and where drawText and drawTextInBox put their pixels.
+// The pixel counter behind those checks is itself checked on a frame made by
+// hand, which needs no context.
 
 #include "resources/Font.h"
 
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -62,33 +67,122 @@
     return frame;
 }
 
+constexpr int LitLevel = 64; // a pixel is lit when any channel is above this
+
 bool lit(const Pixel& p)
 {
-    return p.r > 64 || p.g > 64 || p.b > 64;
-}
-
-// Lit pixels inside and outside a rectangle [x0, x1) x [y0, y1), counted
-// over the region [rx0, rx1) x [ry0, ry1).
+    return p.r > LitLevel || p.g > LitLevel || p.b > LitLevel;
+}
+
+// Screen pixels [x0, x1) x [y0, y1).
+struct ScanRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The part of rect within bounds; when there is none, an empty rectangle
+// whose edges still lie within bounds.
+ScanRect clipped(const ScanRect& rect, const ScanRect& bounds)
+{
+    ScanRect result;
+    result.x0 = std::clamp(rect.x0, bounds.x0, bounds.x1);
+    result.y0 = std::clamp(rect.y0, bounds.y0, bounds.y1);
+    result.x1 = std::clamp(rect.x1, result.x0, bounds.x1);
+    result.y1 = std::clamp(rect.y1, result.y0, bounds.y1);
+    return result;
+}
+
+// Lit pixels in the columns [x0, x1) of one row of 3-byte pixels.
+int countLitRun(const uint8_t* row, int x0, int x1)
+{
+    int count = 0;
+    for (int x = x0; x < x1; ++x) {
+        const uint8_t* rgb = row + 3 * x;
+        if (rgb[0] > LitLevel || rgb[1] > LitLevel || rgb[2] > LitLevel)
+            ++count;
+    }
+    return count;
+}
+
+// Lit pixels inside and outside a rectangle, counted over a region.
 struct LitCount {
     int inside = 0;
     int outside = 0;
 };
 
-LitCount countLit(const Frame& frame, int x0, int y0, int x1, int y1, int rx0, int ry0, int rx1, int ry1)
-{
+// Reads the frame's rows directly instead of asking Frame::at for every
+// pixel: each row is a run left of the rectangle, one in it and one right.
+LitCount countLit(const Frame& frame, const ScanRect& rect, const ScanRect& region)
+{
+    // Outside the frame everything is black, so only the part within it counts.
+    const ScanRect scan = clipped(region, ScanRect{0, 0, frame.width, frame.height});
+    const ScanRect box = clipped(rect, scan);
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+
     LitCount count;
-    for (int y = ry0; y < ry1; ++y) {
-        for (int x = rx0; x < rx1; ++x) {
-            if (!lit(frame.at(x, y)))
-                continue;
-            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            (inside ? count.inside : count.outside)++;
+    for (int y = scan.y0; y < scan.y1; ++y) {
+        const uint8_t* row = frame.rgb.data() + static_cast<size_t>(frame.height - 1 - y) * rowBytes;
+        // A row that misses the rectangle is one run, all of it outside.
+        const bool crosses = y >= box.y0 && y < box.y1;
+        const int x0 = crosses ? box.x0 : scan.x1;
+        const int x1 = crosses ? box.x1 : scan.x1;
+        count.outside += countLitRun(row, scan.x0, x0) + countLitRun(row, x1, scan.x1);
+        count.inside += countLitRun(row, x0, x1);
+    }
+    return count;
+}
+
+} // namespace
+
+TEST(FontGLTest, CountLitAgreesWithFrameAt)
+{
+    Frame frame;
+    frame.width = 8;
+    frame.height = 4;
+    frame.rgb.assign(8 * 4 * 3, 0);
+    const auto put = [&frame](int x, int y, const Pixel& p) {
+        const size_t offset = static_cast<size_t>(((frame.height - 1 - y) * frame.width + x) * 3);
+        frame.rgb[offset] = p.r;
+        frame.rgb[offset + 1] = p.g;
+        frame.rgb[offset + 2] = p.b;
+    };
+    // In the box (2, 1) to (5, 3): one channel just above the level is enough.
+    put(2, 1, Pixel{65, 0, 0});
+    put(3, 1, Pixel{0, 65, 0});
+    put(4, 2, Pixel{0, 0, 65});
+    put(3, 2, Pixel{64, 64, 64}); // at the level: not lit
+    // Next to the box on each side.
+    put(1, 1, Pixel{255, 255, 255});
+    put(5, 2, Pixel{255, 255, 255});
+    put(2, 0, Pixel{255, 255, 255});
+    put(2, 3, Pixel{255, 255, 255});
+
+    const LitCount whole = countLit(frame, {2, 1, 5, 3}, {0, 0, 8, 4});
+    EXPECT_EQ(3, whole.inside);
+    EXPECT_EQ(4, whole.outside);
+
+    // Regions past the frame's edges, boxes empty, clipped or beside the region.
+    const ScanRect regions[] = {{0, 0, 8, 4}, {0, 1, 8, 3}, {-2, -2, 12, 9}, {3, 0, 6, 4}};
+    const ScanRect boxes[] = {{2, 1, 5, 3}, {-3, -1, 3, 2}, {6, 1, 20, 3}, {4, 2, 4, 2}, {7, 0, 8, 4}};
+    for (const ScanRect& region : regions) {
+        for (const ScanRect& box : boxes) {
+            LitCount expected;
+            for (int y = region.y0; y < region.y1; ++y) {
+                for (int x = region.x0; x < region.x1; ++x) {
+                    if (!lit(frame.at(x, y)))
+                        continue;
+                    const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                    (inside ? expected.inside : expected.outside)++;
+                }
+            }
+            const LitCount count = countLit(frame, box, region);
+            EXPECT_EQ(expected.inside, count.inside) << "box from " << box.x0 << ", region from " << region.x0;
+            EXPECT_EQ(expected.outside, count.outside) << "box from " << box.x0 << ", region from " << region.x0;
         }
     }
-    return count;
-}
-
-} // namespace
+}
 
 TEST(FontGLTest, DefaultLoadsOnceWithItsTexture)
 {
@@ -124,7 +218,8 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
     });
 
-    const LitCount count = countLit(frame, 100, 200, 100 + static_cast<int>(width) + 1, 232, 50, 150, 400, 300);
+    const int right = 100 + static_cast<int>(width) + 1;
+    const LitCount count = countLit(frame, {100, 200, right, 232}, {50, 150, 400, 300});
     EXPECT_GT(count.inside, 100) << "three H of 32 pixels";
     EXPECT_EQ(0, count.outside) << "text drawn at (x, y) with size s stays between y and y + s";
     EXPECT_FALSE(blendAfter) << "the enable state is restored";
@@ -150,8 +245,8 @@
         blendAfter = glIsEnabled(GL_BLEND);
     });
     const int right = 100 + static_cast<int>(h) + 1;
-    const LitCount first = countLit(frame, 100, 300, right, 332, 50, 250, 400, 332);
-    const LitCount second = countLit(frame, 100, 332, right, 364, 50, 332, 400, 450);
+    const LitCount first = countLit(frame, {100, 300, right, 332}, {50, 250, 400, 332});
+    const LitCount second = countLit(frame, {100, 332, right, 364}, {50, 332, 400, 450});
     EXPECT_GT(first.inside, 30);
     EXPECT_EQ(0, first.outside);
     EXPECT_GT(second.inside, 30) << "the second H starts the next line, one size lower";
